In the start-up benchmark, the scan, drop and reconcile phases each repeat the same steps for reading the clock and adding up the time, around a single shared variable. Forgetting one reset would silently charge one phase's time to the next. Have the timing stated once, with the measured figures keeping their present meaning.

Each of the three phases after the load is written as the same triple: set phase to the current steady_clock time, make one call on db->services, and add MillisecondsSince(phase) to that phase's total. The variable phase is declared for the scan and then assigned again for DropMissingFiles and ReconcileGroups. Only the middle line and the total differ. If one of the assignments is lost when a phase is inserted or moved, the code still compiles, but that phase's total also includes the time of the phase before it.

I want a small function template, MillisecondsOf, that takes a callable, reads the clock, runs the callable and returns MillisecondsSince of that reading. Each phase then becomes one statement that names its total and its call, and no time point is left over for the next phase to reuse. A scope-based timer object that adds to a total in its destructor would also work, but it needs a class and an extra block per phase, and the addition would be hidden. A template parameter also avoids the indirect call that std::function would put inside the measured interval.

The load stays as it is. Its total is measured from start, and the comment on the manual time says that the whole start-up is also measured from start, so that time point has to outlive the load. The int results of the three calls are ignored today and stay ignored inside the lambdas. The phases still run in the order scan, drop, reconcile, which matters because they all work on the same catalog.

Suppose the clock reads 12 ms after start when the scan begins, then 20, 23 and 27 ms as the three phases end. The present lines add 8 to scan, 3 to drop and 4 to reconcile, ignoring the tiny gaps between phases, and the new lines add the same amounts. Without the reset before DropMissingFiles, drop would get 11 instead of 3. Exact timings cannot be pinned by a test, so building and running the benchmark is the sensible check.

@@ -127,6 +127,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one phase of the start-up and returns the time it took, in milliseconds. Each call reads
+// the clock afresh, so no phase is charged with the time of the one before it.
+template <class Phase>
+double MillisecondsOf(Phase&& phase) {
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    return MillisecondsSince(start);
+}
+
 void BM_Startup5000PlugIns(benchmark::State& state) {
     // The machine is static, so it is built once before the first iteration. Every iteration loads
     // a fresh TestCatalog from the same in-memory registry and files.
@@ -140,17 +149,9 @@
         db->Load(nullptr);
         load += MillisecondsSince(start);
 
-        auto phase = std::chrono::steady_clock::now();
-        db->services.scan.ScanRegistryPlugins();
-        scan += MillisecondsSince(phase);
-
-        phase = std::chrono::steady_clock::now();
-        db->services.startupRepairs.DropMissingFiles();
-        drop += MillisecondsSince(phase);
-
-        phase = std::chrono::steady_clock::now();
-        db->services.startupRepairs.ReconcileGroups();
-        reconcile += MillisecondsSince(phase);
+        scan += MillisecondsOf([&] { db->services.scan.ScanRegistryPlugins(); });
+        drop += MillisecondsOf([&] { db->services.startupRepairs.DropMissingFiles(); });
+        reconcile += MillisecondsOf([&] { db->services.startupRepairs.ReconcileGroups(); });
 
         // The manual time is the whole start-up from start, converted from milliseconds to
         // seconds. For example, 250 ms is recorded as 0.25.
